Slime surfaces drawn wider than the 256-pixel sheet do not look like an enlarged sheet. Glitter flakes, bubbles, foam and the small stars of the galaxy surface grow in number as well as in size, so they crowd together. Galaxy dust stays at one pixel per speck while its count climbs, gold glitter flakes grow too fast, and the outlines of unicorn stars and of very large chips get cut off. Wider canvases should keep the full-size sheet's object counts, with sizes in proportion and outlines whole. Surfaces up to 256 pixels wide must come out exactly as now.

The surfaces are meant to look the same at any size, and internal.h describes SlimeTexture in those terms. The scale s is the canvas width divided by kTexW, which is 256. Shrinking has clearly been thought about, because the comment in Glitter works through a half-width copy. Enlarging has not, and several formulas that behave well for s below 1 go wrong once s is above 1.

The main fault is in the counts. Glitter computes n as count * s * s + 0.5, and its comment says that flake size follows s too. On a canvas twice as wide, the area is four times larger and one flake covers four times as many pixels, so the same number of flakes would already cover the same share of the sheet. Multiplying the number by four as well makes the glitter cover about four times the share it should, before overlap.

Take a count of 260. At width 256, s is 1 and n is 260. At width 128, n is 65, as the comment says. At width 512, s is 2 and the present line gives 1040 flakes, each of double size. With the count factor held at 1 above the full-size sheet, width 512 gives 260 flakes. Because positions are proportional to the canvas, those are the same 260 flakes in the same relative places.

Bubbles has the same expression, so a count of 10 becomes 40 at double width. Foam uses 900 * s * s and reaches 3600. Foam has a second problem: t is i divided by n, and t is probably what controls how a bubble's radius shrinks through the loop. With a larger n, a given bubble gets a different t than on the full-size sheet, so the packing itself changes. Keeping n at 900 restores the same t for every bubble.

One could argue that small copies should keep the full count as well, since the density argument works in both directions. I leave them alone on purpose. A thumbnail with every flake squeezed into it is a different picture from today's, and thumbnails are probably the only non-full-size use at present. The requirement is that nothing at or below 256 pixels changes, so the factor is the smaller of 1 and the width ratio.

I put that factor in one small helper, CountScale, next to Down, and let each painter multiply by it twice. A helper returning the finished count would be shorter to use, but the present code rounds in two ways: Glitter, Bubbles and the small stars add 0.5, while dust and foam truncate. Keeping the multiplication and rounding where they are, in the same order, means that for s up to 1 every count comes from the same arithmetic as before.

Galaxy dust needs more than a cap. Each speck is a single blended pixel, and there are 700 * s * s of them. At double width that is 2800 one-pixel specks, which is about the right coverage but reads as a finer, busier grain. Capping alone would leave 700 specks, each a quarter of its proper area. So the speck becomes a square whose side is s rounded to the nearest whole number, with a minimum of 1. At width 512 that is 700 specks of 2 by 2 pixels, and at any width below 384 the side is still 1.

A speck wider than one pixel can start on the last column or row and run past the edge. Blend ignores coordinates outside the canvas, so without care the speck would be cut at the seam. WrapI from raster.h brings the coordinates back to the opposite side, which keeps the surface tileable. The opacity has to be drawn once per speck, before the pixel loops, because all three star loops share one generator. Drawing it per pixel would also shift every star that follows.

With the dust and small-star counts fixed above the full-size sheet, the shared generator reaches the twelve large stars after the same number of draws as on a 256-pixel sheet. Their relative positions therefore match as well. Today any extra speck moves them all. The comment on the large stars says that dust and small stars follow the area, so it needs the new limit added.

GoldGlitter passes 1.6f * s as the flake size, although Glitter already makes flake size follow s. At full size the extra factor is 1 and harmless, but at width 512 the base size becomes 6.4 pixels where 3.2 is proportional. Removing the factor altogether would be the tidy correction, but it would also enlarge some flakes on small copies. I cap the factor at 1, so small copies keep what they have and wide ones stop growing by the square.

The clipping comes from box margins fixed in pixels. In Unicorn the star is grown by 0.8f * s, while both the box and the wrap extent are rad + 2. At s = 4 a tip reaches rad + 3.2, past the box, and at s = 8 it reaches rad + 6.4. Using 2 pixels times the larger of 1 and s gives margins of 8 and 16 in those two cases, and exactly rad + 2 for s up to 1.

Chip states its own limit: a vertex reaches about 1.27 rad, while the box is 1.2 rad + 2. For a rad of 100 that is 127 against 122, so a far corner loses several pixels. It takes a canvas many times the sheet's width to get there, but the cure is simply to size the box from the actual reach, 1.27 rad + 2. That is never smaller than the present box, and for small chips the additional pixels have no coverage, so the result is the same. The wrap extent must use the same value, or a copy needed at the opposite edge could be skipped.

The visible consequence is that any picture built on a surface wider than 256 pixels can change if that surface uses these counts or margins. I still have to check whether some generator asks for one. The fruit slices and the strawberry that effects.cpp draws directly do not depend on these counts or margins, and their signatures stay as they are.

A test should first pin what must not move: surfaces at 256 by 480 and at a half-width size should be byte-for-byte what they are now. For wide canvases, comparing a 512 by 960 Pearl or Galaxy, averaged down by two, with the full-size sheet should show a small mean difference. An exact comparison would be wrong there, since antialiasing and the noise grid's sampling differ between sizes. A case at width 384 is also useful, because that is where a dust speck first becomes two pixels wide.

@@ -61,6 +61,16 @@
     // sheet were 1.5 times as tall as wide, 5 across would give 7.5 and so 8 down. The minimum of
     // 1 protects callers that divide by the result.
     return std::max(1, static_cast<int>(std::lround(across * (float)kTexH / kTexW)));
+}
+
+// Scale for object counts that follow the area of the canvas; multiply a count by it twice. It is
+// the width relative to the full-size sheet, but never more than 1. Objects grow with the canvas,
+// so on a canvas wider than the sheet the full-size count already covers the same share of it, and
+// a larger count would crowd the surface. At double width a count of 260 stays 260, where scaling
+// by the area would give 1040 flakes of double size. Small copies do thin their objects out, as
+// there is no room for all of them.
+inline float CountScale(const Canvas& c) {
+    return std::min(1.f, c.W() / static_cast<float>(kTexW));
 }
 
 // Domain-warped noise, the base of every marbled swirl; u, v in 0..1.
@@ -182,13 +192,15 @@
 // Hexagonal glitter flakes in the palette, with a few twinkles.
 void Glitter(Canvas& c, uint64_t seed, int count, const Col* pal, int npal, float size, float alpha,
              int twinkles) {
-    // s is the scale against the full-size sheet. Flake count follows area and flake size follows
-    // s: a count of 260 becomes 65 at half width. Flake positions are proportional to the canvas,
-    // so the smaller copy shows the first 65 flakes of the same sequence.
+    // s is the scale against the full-size sheet, and flake size follows it. Flake count follows
+    // the area only up to the full-size sheet: a count of 260 becomes 65 at half width but stays
+    // 260 at double width. Flake positions are proportional to the canvas, so the smaller copy
+    // shows the first 65 flakes of the same sequence and the larger one shows the same 260.
     float s = c.W() / static_cast<float>(kTexW);
+    const float k = CountScale(c);
     Rng r(seed);
     std::vector<float> pts;
-    int n = static_cast<int>(count * s * s + 0.5f);
+    int n = static_cast<int>(count * k * k + 0.5f);
     for (int i = 0; i < n; ++i) {
         float x = r.Range(0, static_cast<float>(c.W())), y = r.Range(0, static_cast<float>(c.H()));
         // The floor of 0.7 pixels keeps flakes visible in thumbnails, where size * s could shrink
@@ -228,7 +240,10 @@
 void Bubbles(Canvas& c, uint64_t seed, int count, float rmin, float rmax, Col rim, float strength) {
     float s = c.W() / static_cast<float>(kTexW);
     Rng r(seed);
-    int n = static_cast<int>(count * s * s + 0.5f);
+    // The radius below follows s without a limit, while the count stops growing at the full-size
+    // sheet, so a large canvas shows the same bubbles enlarged.
+    const float k = CountScale(c);
+    int n = static_cast<int>(count * k * k + 0.5f);
     // At least one bubble is drawn however small the canvas is: a count of 10 at a tenth of the
     // width rounds to 0 and is raised to 1.
     for (int i = 0; i < std::max(n, 1); ++i) {
@@ -266,14 +281,17 @@
     look.bevel = bevel;
     look.spec = 0.25f;
     look.ambient = 0.68f;
-    Wrapped(c.W(), c.H(), x, y, rad * 1.2f + 2, [&](float ox, float oy) {
+    // A vertex lies at most 1.15 rad from the centre and the rounding below adds 0.12 rad, so the
+    // outline stays within 1.27 rad. The 2 pixels leave room for the antialiased edge. Both parts
+    // hold at any rad, so chips on very large canvases keep their corners.
+    const float reach = rad * 1.27f + 2;
+    Wrapped(c.W(), c.H(), x, y, reach, [&](float ox, float oy) {
         FillLit(
-            c, Around(ox, oy, rad * 1.2f + 2),
+            c, Around(ox, oy, reach),
             [&](float px, float py) {
                 float l[2] = {px - ox, py - oy};
                 // Subtracting from the distance rounds the corners and grows the shape by 0.12
-                // rad. A vertex can then reach about 1.27 rad, while the box is 1.2 rad + 2
-                // pixels, so the box is wide enough up to a rad of roughly 28.
+                // rad, which reach allows for.
                 return SdPolygon(l[0], l[1], pts.data(), n) - rad * 0.12f;
             },
             [&](const Surf& s) { return Lit(col, s, look); });
@@ -331,10 +349,14 @@
         look.spec = 0.3f;
         look.ambient = 0.9f;
         look.diffuse = 0.2f;
-        Wrapped(W, H, x, y, rad + 2, [&](float ox, float oy) {
+        // The outline is grown by 0.8 * s below, so on a large canvas a margin of 2 pixels would
+        // cut the tips off: at s = 4 they reach 3.2 pixels past rad. The margin grows with s
+        // there and stays at 2 pixels up to the full-size sheet.
+        const float reach = rad + 2.f * std::max(1.f, s);
+        Wrapped(W, H, x, y, reach, [&](float ox, float oy) {
             StarPoints(pts, ox, oy, 5, rad, rad * 0.48f, rot);
             FillLit(
-                c, Around(ox, oy, rad + 2),
+                c, Around(ox, oy, reach),
                 [&](float px, float py) { return SdPolygon(px, py, pts.data(), 10) - 0.8f * s; },
                 [&](const Surf& sf) { return WithA(Lit(col, sf, look), 0.92f); });
         });
@@ -359,23 +381,35 @@
         return Mix(col, Hex(0xFFE6FA), 0.35f * haze);
     });
     float s = W / static_cast<float>(kTexW);
+    const float k = CountScale(c);
     // The three loops below share this generator, so changing the number of draws in one moves all
     // the stars that come after it.
     Rng r(33);
-    int dust = static_cast<int>(700 * s * s);
+    int dust = static_cast<int>(700 * k * k);
+    // A dust speck is a square of this many pixels a side. It is a single pixel on the full-size
+    // sheet and on smaller copies, and grows with the canvas beyond that: 2 by 2 at double width.
+    const int side = std::max(1, static_cast<int>(s + 0.5f));
     for (int i = 0; i < dust; ++i) {
         int x = r.Int(W), y = r.Int(H);
-        // Dust specks are single pixels at whole coordinates inside the canvas, so they need no
-        // wrapping.
-        c.Blend(x, y, Hex(0xFFFFFF), r.Range(0.25f, 0.9f));
-    }
-    for (int i = 0; i < static_cast<int>(60 * s * s + 0.5f); ++i) {
+        // Drawn once for the whole speck, so its size does not change the draws that follow.
+        float cov = r.Range(0.25f, 0.9f);
+        // The first pixel is always inside the canvas, but a larger speck can run over the right
+        // or bottom edge and has to continue at the opposite one.
+        for (int dy = 0; dy < side; ++dy) {
+            for (int dx = 0; dx < side; ++dx) {
+                c.Blend(WrapI(x + dx, W), WrapI(y + dy, H), Hex(0xFFFFFF), cov);
+            }
+        }
+    }
+    const int stars = static_cast<int>(60 * k * k + 0.5f);
+    for (int i = 0; i < stars; ++i) {
         float x = r.Range(0, (float)W), y = r.Range(0, (float)H), rad = r.Range(1.5f, 3.f) * s;
         Col col = r.Chance(0.5f) ? Hex(0xFFFFFF) : Hex(0xCFE6FF);
         Wrapped(W, H, x, y, rad, [&](float ox, float oy) { Glow(c, ox, oy, rad, col, 1.f); });
     }
     // The large stars are a fixed dozen at any canvas size and only their radius scales, whereas
-    // the dust and small stars follow the area.
+    // the dust and small stars follow the area up to the full-size sheet. Beyond it all three
+    // counts are fixed, so a larger canvas has every star in the same relative place.
     for (int i = 0; i < 12; ++i) {
         float x = r.Range(0, (float)W), y = r.Range(0, (float)H), rad = r.Range(6.f, 12.f) * s;
         Col col = r.Chance(0.5f) ? Hex(0xFFFFFF) : Hex(0xFFD9F5);
@@ -409,7 +443,10 @@
         return Scale(col, 0.8f + 0.2f * edge);
     });
     const Col pal[] = {Hex(0xFFF6D8), Hex(0xFFE7A0)};
-    Glitter(c, 43, 120, pal, 2, 1.6f * s, 0.7f, 24);
+    // Glitter scales the size by s itself. The further factor here makes the flakes of small
+    // copies finer still; it stops at 1 because on a canvas wider than the sheet it would make
+    // them grow with the square of the width.
+    Glitter(c, 43, 120, pal, 2, 1.6f * std::min(s, 1.f), 0.7f, 24);
 }
 
 void Honey(Canvas& c) {
@@ -551,7 +588,11 @@
         return Mix(Hex(0xA9CBEE), Hex(0xC8DDF5), Clamp01(0.5f + g.At(x, y)));
     });
     Rng r(102);
-    const int n = static_cast<int>(900 * s * s);
+    // The count is limited to that of the full-size sheet. Besides avoiding a crowd of enlarged
+    // bubbles, this gives bubble i the same t below on every larger canvas, so the packing is the
+    // same there.
+    const float k = CountScale(c);
+    const int n = static_cast<int>(900 * k * k);
     for (int i = 0; i < n; ++i) {
         // Safe from division by zero because the loop body does not run when n is 0.
         float t = static_cast<float>(i) / n;
